When building a submission fails for a reason other than validation, the open vault's document can keep edits that were never stored or adopted. This can happen when an operation's changes stop partway, when a batch fails among its activity entries, when the new state cannot be derived from an already validated batch, or when new preferences cannot be copied in. The caller gets an error, yet later reads and submissions build on the leftovers. In these cases the document must end up as it was before the attempt, and the caller must still receive the same error.

A preparation edits the held document in place and relies on a `CommitLog` to take those edits back. That works only while someone still holds the log when a failure occurs, and while the log describes everything that was done. I find four spots where one of those two conditions does not hold. In each of them an exception leaves the document ahead of what the caller has stored.

The first spot is `applyCommit`. Its log is a local variable that reaches the caller only through `return log`. If anything throws before that, the log is destroyed during unwinding, and the record, body and activity edits stay in `doc` with no description of how to revert them. The caller cannot repair this, because it never receives the log.

A concrete input shows it without any memory pressure. Take a document whose `meta` is the string "x", a change that replaces one record, and one activity entry. Today the record is replaced and the entry is appended, then `meta["rev"] = rev` throws a type error because a string cannot be indexed by key. The document keeps the new record and the extra entry. With my version the same error still comes out, but the record has its old value, the activity list has its old length and `meta` is still "x".

To get there I move the body of `applyCommit` into a helper, `commitInto`, which writes into a log owned by its caller, and `applyCommit` becomes a small wrapper that undoes and rethrows on failure. I could have wrapped the existing body in a `try` block, but that would reindent all of it for no gain. The split also means that the two `KeyedList` objects, which refer to both the lists and the log, are gone before `undo` starts changing those lists. The signature of `applyCommit` and its result on success stay the same.

The second spot is the activity count, which `applyCommit` and `applyBatch` handle alike: all entries are pushed first, and `activityAppended(activity.size())` comes afterwards. Suppose the list holds 40 entries, the submission brings three, and the third `push_back` throws. Two entries are already in, but the log counts zero, so an undo leaves 42. Counting each entry right after it is pushed makes the log say two at that moment, and an undo returns the list to 40. When nothing fails, the total is the same as before, because `activityAppended` adds to a running sum.

The third spot is in `prepareCommit`, after `validatedText` has returned. At that point the document is fully edited, but `prepared_` is not set until `applyChanges` has produced the state. If `applyChanges` throws, for instance because memory runs out while it copies its maps, the local log is lost and nothing is pending. Take a held `meta.rev` of 7 and a batch that sets it to 8. Today the caller gets an error, but the document says 8, and the `discard` at the start of the next preparation finds no log to revert. With a `takeBack(log)` around that call, the document says 7 again.

I considered deriving the state before validation, which would need no extra handler. But then `applyChanges` would see records that nobody has checked, and a bad batch could surface a different error than the validation message it gives now. Keeping the order and guarding the call preserves the messages. `takeBack` is the right tool here, rather than the log's `undo` alone, because the kept texts have probably already followed the log by the time `validatedText` returns.

The fourth spot is `preparePrefs`. It moves the old value out of the document into the log and only then copies `prefs` into place. If that copy throws, the old preferences exist only in a log that is about to be destroyed, and the document holds a moved-from value. I make the copy first, before anything is touched, and move it in afterwards. A failed copy then happens while the document is still intact, so no handler is needed. The case where the document has no `prefs` is still recorded as an empty optional.

In every spot the original exception is rethrown or simply passes through, so `asOpError`, or the matching handlers in `prepare`, turn it into the same `OpError` as today. The cost on the successful path is negligible: one addition per activity entry, and the same single copy of `prefs` at a different moment. One limit remains: the rollback is only as good as the log, so a failure to record a step in the log itself is a separate matter that I leave alone.

The test I want most calls `applyCommit` on a document with a string `meta`, expects the throw and compares the document with a copy taken beforehand. It should include a replaced record, a new one, a deleted one and an activity entry, so that each kind of step is reverted. The `applyChanges` and `prefs` cases need an injected allocation failure, which is more fragile. At the least, the ordinary paths should be pinned: a successful batch and a successful preferences change must still return the same text and still be reverted by `discard`.

@@ -207,9 +207,12 @@
 
 }  // namespace
 
-CommitLog applyCommit(Json& doc, const std::vector<Change>& changes, const Json& activity,
-                      std::int64_t rev) {
-  CommitLog log;
+namespace {
+
+// Makes the edits of applyCommit. Each is noted in the caller's log, which outlives a failure
+// partway and can then take back the edits made so far.
+void commitInto(Json& doc, const std::vector<Change>& changes, const Json& activity,
+                std::int64_t rev, CommitLog& log) {
   KeyedList recs(doc["recs"], true, log, false);
   KeyedList bodies(doc["bodies"], false, log, false);
   for (const auto& c : changes) {
@@ -220,8 +223,12 @@
     if (c.after.is_null()) list.remove(c.id);
     else list.put(c.id, isRec ? c.after : Json::array({c.id, c.after}));
   }
-  for (const auto& a : activity) doc["activity"].push_back(a);
-  log.activityAppended(activity.size());
+  // Counted one by one, so that after a failure between two entries undo takes back just those
+  // that got in.
+  for (const auto& a : activity) {
+    doc["activity"].push_back(a);
+    log.activityAppended(1);
+  }
   Json& meta = doc["meta"];
   // Noted before the revision and the write count change, so that undo restores the old meta
   // whole.
@@ -232,6 +239,21 @@
                             ? meta["writes"].get<std::int64_t>()
                             : 0;
   meta["writes"] = writes + 1;
+}
+
+}  // namespace
+
+// The caller gets the log only on success, so a commit that fails partway is undone here, before
+// the exception leaves.
+CommitLog applyCommit(Json& doc, const std::vector<Change>& changes, const Json& activity,
+                      std::int64_t rev) {
+  CommitLog log;
+  try {
+    commitInto(doc, changes, activity, rev, log);
+  } catch (...) {
+    log.undo(doc);
+    throw;
+  }
   return log;
 }
 
@@ -331,8 +353,11 @@
     if (bodies.remove(id)) changes.push_back(Change::body(id.get<std::string>(), Json(), Json()));
 
   Json& list = doc["activity"];
-  for (const auto& entry : activity) list.push_back(entry);
-  log.activityAppended(activity.size());
+  // Counted one by one, as in commitInto, so that the caller's undo fits a list cut short.
+  for (const auto& entry : activity) {
+    list.push_back(entry);
+    log.activityAppended(1);
+  }
 
   Json& meta = doc["meta"];
   log.metaWas(meta);
@@ -439,7 +464,15 @@
     std::string text = validatedText(log);
     // Unlike prepare, where the operation supplies the new state, the state here is derived from
     // the collected changes, with the revision read from the patched meta.
-    StatePtr state = applyChanges(state_, changes, revisionOf(document_["meta"]));
+    StatePtr state;
+    try {
+      state = applyChanges(state_, changes, revisionOf(document_["meta"]));
+    } catch (...) {
+      // Nothing is pending yet, so a later discard would not find this log: the document and the
+      // texts have to go back now.
+      takeBack(log);
+      throw;
+    }
     // The null result makes adopt return null and add nothing to the journal.
     prepared_ = Pending{Json(), std::move(state), std::move(log), std::nullopt};
     return text;
@@ -451,11 +484,14 @@
   discard();
   return asOpError([&] {
     CommitLog log;
+    // Copied before the old value is moved out, so that a copy that fails leaves the document
+    // untouched.
+    Json next = prefs;
     auto it = document_.find("prefs");
     // The old value moves into the log; an empty optional records that the key was absent, so undo
     // removes it again.
     log.prefsWas(it == document_.end() ? std::nullopt : std::optional<Json>(std::move(*it)));
-    document_["prefs"] = prefs;
+    document_["prefs"] = std::move(next);
     std::string text = validatedText(log);
     // The pending state is the current one, as this changes nothing but the document.
     prepared_ = Pending{Json(), state_, std::move(log), std::nullopt};
